If a class's publish function asks for the published members of the class being gathered, the call re-enters the same once flag and hangs. The same happens when the request comes back through another class. A hung program says nothing about which class declaration is at fault.

When a thread asks again for a class it is still gathering, raise EInvalidOperation instead. The message should name the class and show the chain of classes that led back to it, so the author can find the faulty declaration. Nothing should be stored for a class whose gathering fails this way, so a later lookup tries again.

`Build` gathers a class's published members inside `std::call_once(FBuilt, ...)`, and the work runs the class's publish function. The comment above the call already admits the weak point: that function must not ask for its own class's published members, because re-entering the same flag would deadlock. The rule exists only as a comment, and breaking it gives no error at all. The thread simply stops inside `call_once`.

The mistake is easy to make indirectly. A publish function may look up a property of some other class, whose publish function then looks something up in the first one. Neither declaration looks wrong alone. The gathering happens on the first lookup that needs it, so the hang appears at whatever innocent-looking lookup comes first, far from the cause. That is why I want the message to show the route back to the class and not only the class name.

The check has to run before `call_once`, since once the flag is re-entered no code of ours runs again. It also has to be per thread. A second thread that arrives while the first is gathering is a legitimate waiter, and `call_once` is there precisely to make it wait. A plain "being built" boolean on the metaclass would confuse these two cases, and it would need a new member in the class declaration as well. What I need is the set of classes that the current thread is gathering at this moment.

I keep that set as a linked list of `TBuildScope` objects on the stack, with a `thread_local` pointer to the innermost one. A `thread_local` vector would be the obvious alternative, but it has a destructor that runs at thread exit. The comment on the class table says that objects destroyed at exit may still ask for their class, and a lookup of published members at that point would then touch a dead vector. A raw pointer has nothing to destroy. It also allocates nothing, and the list needs no lock because no other thread reads it.

Each scope is created as the first statement inside the `call_once` lambda, so it covers everything the gathering does, including any lookup that leads into another class. `CheckNotBuilding` walks from the innermost scope outwards. If it finds the class, that class's `call_once` is still active further up this thread's stack, so going on would certainly re-enter the flag. The check therefore cannot reject a call that would have succeeded. When no gathering is under way, `Innermost` is null and the check costs one pointer test, which matters because `Build` probably runs on every lookup, long after the members have been gathered.

Take a class `TFoo` whose publish function looks up one of its own properties. Today the outer `Build` enters `call_once`, the publish function asks for the list, and the inner `Build` enters `call_once` on the same `FBuilt` and never returns. With the new check, the inner `Build` finds the scope for `TFoo` and raises EInvalidOperation with the text "Published members of class TFoo requested while they are being gathered (TFoo > TFoo)".

Now take `TFoo` asking for members of `TBar`, whose publish function asks for those of `TFoo`. The scopes are `TBar` innermost and `TFoo` outside it. The check passes for `TBar`, because only `TFoo` is in the list at that time, and it raises on the second request for `TFoo`. The path starts as "TFoo", becomes "TBar > TFoo" and ends as "TFoo > TBar > TFoo". Scopes outside the repeated class are left out of the path, since they merely started the gathering and are not part of the cycle.

The exception leaves through the publish function and the lambda, so the existing rule for a throwing publish function applies: nothing has been stored and the next call tries again. The scope's destructor restores `Innermost` during unwinding, so the retry starts from a clean list. A faulty declaration thus raises the same error again and does not hang on the second attempt. The type is EInvalidOperation, which this code already throws for a class that cannot be created.

There is one limit. The list describes a single thread, so two threads that enter the same cycle from opposite ends can still wait on each other. Detecting that would need a shared record of who waits for whom, with a lock on a path that every lookup takes. I don't think that is worth it here, because the same faulty declaration is reported as soon as one thread walks the whole cycle. The comments therefore promise the error only for the thread that is doing the gathering.

A test should declare one class whose publish function looks itself up, and a pair that refer to each other. It should expect EInvalidOperation with the path in the text, and the same error on a second lookup. It should also check that a publish function can still ask for the members of an unrelated class and get them. A class that publishes a property of its own type is worth a case too: `TypeInfo` asks only for `ClassInfo()` there, which probably gathers nothing, so it should keep working.

@@ -3,8 +3,9 @@
  * interfaces they answer. Each metaclass enters a shared, locked table when constructed, and
  * ClassTypeOf uses that table to get from an object to its class. Published members are gathered
  * later, on the first lookup that needs them, with the parent's property list built before the
- * child's. Lookups by name or interface then go from the class towards the root, so the nearest
- * declaration wins.
+ * child's. A thread that asks for them again while it is still gathering them gets an error that
+ * names the classes on the way. Lookups by name or interface then go from the class towards the
+ * root, so the nearest declaration wins.
  */
 #include "platform/classes/MetaClass.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+constexpr const char* SPublishReentered =
+    "Published members of class %s requested while they are being gathered (%s)";
+
 // Every metaclass made so far, and the class of each C++ type asked about.
 // Never freed: objects destroyed at exit may still ask for their class.
 struct TClassTable {
@@ -52,6 +56,39 @@
 [[noreturn]] void RaiseCannotCreate(const String& name)
 {
     throw EInvalidOperation(Format(SCannotCreateClass, {name}));
+}
+
+// A class whose published members this thread is gathering. The scopes live on the stack of the
+// Build calls that made them and are linked from the innermost outwards. So there is nothing to
+// lock, and nothing to destroy when the thread ends: objects destroyed at exit may still look up
+// published members.
+struct TBuildScope {
+    explicit TBuildScope(TClass cls) : Class(cls), Outer(Innermost) { Innermost = this; }
+    ~TBuildScope() { Innermost = Outer; }
+    TBuildScope(const TBuildScope&) = delete;
+    TBuildScope& operator=(const TBuildScope&) = delete;
+
+    const TClass Class;
+    const TBuildScope* const Outer;
+
+    static inline thread_local const TBuildScope* Innermost = nullptr;
+};
+
+// Raises EInvalidOperation if this thread is already gathering the published members of `cls`.
+// The message shows the way back to it: "TOuter > TInner > TOuter".
+void CheckNotBuilding(TClass cls)
+{
+    const TBuildScope* active = TBuildScope::Innermost;
+    while (active && active->Class != cls)
+        active = active->Outer;
+    if (!active)
+        return;
+    // Each name goes in front of the path, as the scopes are linked from the inside out.
+    String path = cls->ClassName();
+    for (const TBuildScope* step = TBuildScope::Innermost; step != active; step = step->Outer)
+        path = Format("%s > %s", {step->Class->ClassName(), path});
+    path = Format("%s > %s", {cls->ClassName(), path});
+    throw EInvalidOperation(Format(SPublishReentered, {cls->ClassName(), path}));
 }
 
 } // namespace
@@ -133,8 +170,11 @@
 {
     // Runs once even with several threads asking. If the publish function throws, nothing has been
     // stored and the next call tries again. That function must not ask for this class's own
-    // published members, as re-entering the same flag would deadlock.
+    // published members, directly or through another class. Re-entering the same flag would
+    // deadlock, so the check raises before this thread reaches the flag again.
+    CheckNotBuilding(this);
     std::call_once(FBuilt, [this] {
+        const TBuildScope scope(this);
         auto own = std::make_unique<TPublishedTable>();
         own->Owner = this;
         if (FPublish)
